Some checks in the camera interface tests pass even when the behaviour they name is broken. The test of the interface defaults upgrades the firmware of an event camera, which has an upgrade of its own, so the default is not exercised. The pass-through test accepts any std::runtime_error, including the camera's own "Tool not found". The "one line for each look-up" check only asks for two or more messages in total. Make these checks fail when the named behaviour breaks, and cover the other defaults of the interface too. Keep the present event camera checks.

DefaultsDoNothing says it tests what the interface itself does for operations a camera does not override. It then binds an ICamera reference to a TestEventCamera and calls firmwareUpgrade through it. That call is virtual, and EventCamera overrides firmwareUpgrade, so the reference changes nothing: the override runs. The false that the test expects is the override's answer for "/nonexistent.img", and the base version could answer true without this test noticing.

The smallest repair would be a qualified call, base.ICamera::firmwareUpgrade, which bypasses virtual dispatch. I prefer a camera that really does not override these operations, because that is the case the comment describes, and ordinary calls then reach the defaults. BareCamera therefore derives from ICamera, implements its pure virtual operations with constant answers, and leaves the rest alone. It also needs no pipeline, no sensor and no init. The price is sixteen one-line overrides, and a new pure operation in ICamera will have to be added there as well, which the compiler will point out.

With such a class the other defaults are cheap to cover. The interface declares five operations with a base version: setFileCacheTime, setStatisticsCallback, firmwareUpgrade, onOwnThread and holdsDevice. The last two answer false for a camera without threads or a device. EventCamera overrides all of them except setFileCacheTime, so an event camera can show little about the defaults.

The base setStatisticsCallback is documented to ignore the callback. Checking only that it is not called would be weak, since nothing in a bare camera would call it anyway. I let the callback capture a shared_ptr named reports by copy. After the call, *reports must be 0 and reports.use_count() must be 1: the first shows that the callback did not run, the second that no copy of it was kept. The parameter is passed by value and is gone once the statement ends, so the count is well defined at that point.

The present checks on the event camera still have value, because they show that a missing image is refused and that the description carries the serial "TEST0001". I keep them unchanged under their own test name, CallsOnAnEventCamera, with a comment saying that this camera has its own firmware upgrade. The bare camera gets the serial "BARE0001", so the two tests cannot be confused when one of them fails.

ToolExceptionsPassThrough has a similar weakness. NamedTool throws std::runtime_error("description failed") when it is told to, but the three EXPECT_THROW checks only look at the type. The camera's own failure for a missing type is also a std::runtime_error, with the text "Tool not found". Suppose getToolInfo(ToolType::TOOL_TRIGGER_IN) caught the tool's exception and threw its own instead. The present check sees a std::runtime_error and passes, although the tool's exception did not pass through. Comparing the message with "description failed" makes the same case fail, with "Tool not found" shown as the actual value.

I need the message of an exception in four places, so a small template, messageOf, runs a callable and returns what() of the std::runtime_error it throws. When nothing is thrown it returns "no exception", which differs from both expected texts, so a missing throw also fails with a readable value. It catches only std::runtime_error: an exception of another type escapes and the test framework reports it as a failure, so the type is still checked. A distinct exception class in NamedTool would be an alternative, but then the missing-type test would still need its own try block.

In MissingTypeAndAfterClose the log check compares text.find with text.rfind for "Tool not found". The two positions differ as soon as the text occurs twice, so the check means "at least two" over both look-ups together. Its message promises one line for each look-up, which is a stricter claim. Take a getTool that logs the error twice and a getToolInfo that logs nothing: the captured text holds two occurrences, find and rfind differ, and the check passes.

Replacing it with a total of exactly two would still accept that example, so I count per look-up. Each call gets its own LogCapture, and occurrences from log_capture.h must return 1 for each. In the example the first count is 2 and the second is 0, so both checks fail, and the streamed name says which look-up is wrong. A look-up that logs three times fails as well, while today extra lines go unnoticed.

The two captures do not overlap. by_type is stopped before by_info is constructed, and a stopped LogCapture does nothing more in its destructor, so keeping both objects alive until the end of the loop body is safe. The loop still runs for an open camera without TOOL_ANTI_FLICKER and for a closed camera asked for TOOL_ROI, so the stricter count applies to both situations. The exception text "Tool not found" is still compared, now through messageOf instead of a local try block.

The exact count of one relies on getToolInfo logging a single line before it throws. The interface promises an error for getTool, and the present message states one line for each look-up, so getToolInfo probably goes through getTool and logs there once. I take that message as the intended behaviour. Likewise, the pass-through test's name is my ground for expecting the tool's own text rather than a wrapped one.

Only this test file is affected, and nothing changes in the library. BareCamera uses uint16_t, uint32_t and uint64_t directly, so I include <cstdint> here rather than rely on another header for it. The comment at the top of the file speaks only of tool look-ups, so I extend it to mention the defaults, which now have a proper test.

@@ -1,11 +1,13 @@
 // Tool look-ups of the camera interface: by type and by exact name, in type
-// order, with the answers for what the camera lacks.
+// order, with the answers for what the camera lacks; and the interface's own
+// versions of the operations that a camera need not override.
 #include <gtest/gtest.h>
 
 #include "support/log_capture.h"
 #include "support/test_event_camera.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,39 @@
     std::string name_;
     bool throws_;
 };
+
+// A camera of the pure operations alone: every other one is the interface's own.
+class BareCamera : public ICamera {
+public:
+    using ICamera::ICamera;
+    bool isConnected() const override { return false; }
+    uint32_t registerEventBatchCallback(EventBatchCallback) override { return kNoCallbackId; }
+    bool unregisterEventBatchCallback(uint32_t) override { return false; }
+    uint32_t registerTriggerInCallback(TriggerInCallback) override { return kNoCallbackId; }
+    bool unregisterTriggerInCallback(uint32_t) override { return false; }
+    bool getNextBatch(std::vector<Event2D>&) override { return false; }
+    void setBatchEventsNum(uint64_t) override {}
+    void setBatchEventsTime(uint64_t) override {}
+    bool start() override { return false; }
+    bool stop() override { return false; }
+    bool close() override { return false; }
+    bool startRecording(const std::string&) override { return false; }
+    bool stopRecording() override { return false; }
+    uint16_t getWidth() override { return 0; }
+    uint16_t getHeight() override { return 0; }
+    bool init() override { return false; }
+};
+
+// The message of the std::runtime_error that the call throws, or "no exception".
+template <typename Call>
+std::string messageOf(Call&& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 
 class ToolLookup : public ::testing::Test {
 protected:
@@ -87,16 +122,13 @@
             ASSERT_TRUE(camera->close());
         }
         const ToolType missing = closed ? ToolType::TOOL_ROI : ToolType::TOOL_ANTI_FLICKER;
-        LogCapture log;
+        // One error line for each look-up, counted apart.
+        LogCapture by_type;
         EXPECT_EQ(camera->getTool(missing), nullptr);
-        try {
-            camera->getToolInfo(missing);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Tool not found");
-        }
-        const std::string text = log.stop();
-        EXPECT_NE(text.find("Tool not found"), text.rfind("Tool not found")) << "one line for each look-up";
+        EXPECT_EQ(occurrences(by_type.stop(), "Tool not found"), 1u) << "getTool";
+        LogCapture by_info;
+        EXPECT_EQ(messageOf([&] { camera->getToolInfo(missing); }), "Tool not found");
+        EXPECT_EQ(occurrences(by_info.stop(), "Tool not found"), 1u) << "getToolInfo";
     }
     EXPECT_TRUE(camera->getToolsInfo().empty());
     // A tool the application kept stays a valid object.
@@ -105,14 +137,32 @@
 
 TEST_F(ToolLookup, ToolExceptionsPassThrough) {
     camera->addTool(ToolType::TOOL_TRIGGER_IN, std::make_shared<NamedTool>(ToolType::TOOL_TRIGGER_IN, "x", true));
-    EXPECT_THROW(camera->getTool("ROI"), std::runtime_error);
-    EXPECT_THROW(camera->getToolsInfo(), std::runtime_error);
-    EXPECT_THROW(camera->getToolInfo(ToolType::TOOL_TRIGGER_IN), std::runtime_error);
+    // The tool's own message: the camera's "Tool not found" is a std::runtime_error too.
+    EXPECT_EQ(messageOf([&] { camera->getTool("ROI"); }), "description failed");
+    EXPECT_EQ(messageOf([&] { camera->getToolsInfo(); }), "description failed");
+    EXPECT_EQ(messageOf([&] { camera->getToolInfo(ToolType::TOOL_TRIGGER_IN); }), "description failed");
     EXPECT_EQ(camera->getTool("Biases"), biases);  // met before the throwing one
 }
 
 // What the interface itself does for operations a camera does not override.
 TEST(CameraInterface, DefaultsDoNothing) {
+    CameraDescription description;
+    description.serial = "BARE0001";
+    auto camera = std::make_shared<BareCamera>(description);
+    camera->setFileCacheTime(10, "anything");
+    // The statistics callback is neither called nor kept.
+    auto reports = std::make_shared<int>(0);
+    camera->setStatisticsCallback([reports](const EvCameraStatisticInfo&) { ++*reports; });
+    EXPECT_EQ(*reports, 0);
+    EXPECT_EQ(reports.use_count(), 1);
+    EXPECT_FALSE(camera->firmwareUpgrade("/nonexistent.img"));
+    EXPECT_FALSE(camera->onOwnThread());
+    EXPECT_FALSE(camera->holdsDevice());
+    EXPECT_EQ(camera->getDescription().serial, "BARE0001");
+}
+
+// An event camera has a firmware upgrade of its own, which refuses a missing image.
+TEST(CameraInterface, CallsOnAnEventCamera) {
     auto camera = std::make_shared<TestEventCamera>();
     ASSERT_TRUE(camera->init());
     camera->setFileCacheTime(10, "anything");
